`lumivane status --format` misjudges two kinds of failure. A template with a brace error, such as `{sittingMinutes`, is noticed only once a status has arrived, so if the program is not running the user is told that instead of what is wrong with the template. And when the program sends a status that is not a JSON object, using a template turns exit code 1 into 2, which blames the arguments. Brace errors should be refused as bad arguments before connecting, with the usage printed and exit code 2. An unusable status should exit with 1, with or without a template or `--follow`. Unknown fields should keep exiting with 2.

The comment at the top of the file promises that arguments are parsed in full before the connection is opened, so that a bad command line never reaches the bus. The status template breaks that promise. `ParseStatus` checks that `--json` and `--format` are not combined and then returns the command without looking inside `status_template`. The braces are first read in `FormatStatusTemplate`, which needs a status object, and by then a reply has already been fetched.

The visible effect depends on whether the program is running. With the arguments `status --format '{sittingMinutes'` and no program on the bus, `ParseStatus` accepts the template, the connection fails with the client's `kNotRunning` error, and the exit code is 1. The user starts the program, tries again, and only then learns about the unclosed brace, this time with exit code 2. The same command line gives two different verdicts although its mistake never depended on the program.

The second problem is how `RunStatus` chooses the exit code. `StatusLine` does two jobs: it parses the reply and it formats the line. Both failures come back as a plain `Error`, so `RunStatus` guesses which one happened by testing `c.status_template.empty()`. An empty template gives 1 and a non-empty one gives 2. That guess is wrong when a template is given and the reply itself is broken.

Take the reply `[]` with the template `{healthScore}`. `StatusLine` parses the array, finds that it is not an object, and returns "the program sent a status that is not a JSON object". `RunStatus` prints that message and returns 2, because the template is not empty. The message blames the program while the exit code blames the arguments. `cli.h` reserves 2 for bad arguments, so a script that branches on the code would treat a correct template as a mistake. The callback under `--follow` repeats the same expression and has the same fault.

For the first problem I want the brace rules to exist once. A small separate checker inside `ParseStatus` would be shorter, but it would have to repeat the doubled-brace rule, the unmatched `}` rule and the search for the closing brace. If either copy changed later, the parser could accept what the formatter refuses. So I move the walk over the template into `ScanTemplate`, which hands literal characters to one callable and field names to another. `ParseStatus` passes callables that do nothing, and `FormatStatusTemplate` passes ones that build the output.

Another option is to turn the template into a list of parts and then fill them in. I prefer the walk because it keeps the order in which `FormatStatusTemplate` finds errors. For `{nope} }` with a status that has no `nope`, it reports the unknown field today, since it looks each field up as it reaches it. Parsing the whole template first would report the unmatched `}` instead. `cli_test.cpp` calls `FormatStatusTemplate` directly, so I want its results and messages to stay exactly as they are.

On the command line, that doubly wrong template does change its message: the brace error is now found while the arguments are parsed, before any field is looked up. The exit code is 2 either way. That is the right order there, because the brace error is the one that can be known without the program.

An unknown field cannot be moved forward in the same way. Which fields exist is decided by the status object, and the command line holds no list of them. Adding such a list here would create a second source of truth that goes stale when the program gains a field. So a missing field is still discovered from the reply and still gives 2. I adjust the comment at the top of the file to name this one exception, since the claim as it stands is too broad even after the braces are checked.

The check in `ParseStatus` belongs after the test for `--json` together with `--format`. Both look at the finished command, and that placement keeps the existing conflict message for a command line that has both faults. An empty template needs no special case: `ScanTemplate` runs over zero characters and succeeds, so it still counts as no template. The template text is stored unchanged, and the scan only decides whether to accept it.

For the exit code, I separate reading the reply from formatting the line. `ParseReply` fills a JSON object or returns the existing message, and `StatusLine` then receives an object that is already known to be usable. The only failure left in `StatusLine` comes from the template. `ReplyLine` joins the two steps, prints the message, and returns 1 for the reply and 2 for the template. Both branches of `RunStatus` call it, so a single fetch and `--follow` cannot drift apart again.

I considered having `StatusLine` return a richer error that carries its own exit code. That would need a new result type for one caller, while two functions with one kind of failure each make the distinction without it. `ParseReply` writes through a pointer, and `ReplyLine` does the same with the line, which keeps `Status` and a plain `int` as the return types.

With the new lines, `{sittingMinutes` makes `ScanTemplate` look for a `}` from index 1, find none, and return "unclosed { in the template". `ParseStatus` passes that on, so no connection is attempted, and the result is 2 whether or not the program runs. As with other parse errors, the usage is printed after the message, which a user with a running program does not get for this mistake today. The reply `[]` with `{healthScore}` now stops in `ParseReply`, and `ReplyLine` returns 1. A valid object lacking `healthScore` gets past `ParseReply`, fails in `StatusLine`, and returns 2 as before.

Under `--follow`, the callback stores what `ReplyLine` returns in `code` and stops when it is not 0. On success `code` is set to 0, which is what it already holds, so a reader that goes away still leaves 0 behind. The comparison with `last`, and the `first` flag that tells an empty line from no line, work on the same text as before. An error from `Follow` itself still wins, because `st` is checked afterwards.

A test should pin down that `ParseCommandLine` refuses `{sittingMinutes` and a lone `}`, and accepts `{{literal}} {healthScore}` with `status_template` unchanged. `RunCommandLine` with a brace error and a bus name nobody owns should return 2, since that is the case that gives 1 today. Where a test can supply the service side, a reply of `[]` with a template should give 1 both with and without `--follow`, and an unknown field should give 2. The existing checks on `FormatStatusTemplate` should pass untouched, because its texts, brace rules and error order do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one request to the running program and its reply into text and an
  * exit code. Arguments are parsed in full before the connection is opened, so a bad command line
- * never reaches the bus. Status replies arrive as JSON text and pass through one formatting step,
+ * never reaches the bus; only a template field that the status lacks has to wait for the reply.
+ * Status replies arrive as JSON text and pass through one formatting step,
  * whether they are fetched once or followed. The parsing and formatting helpers return their
  * errors, and the run functions print them and choose the exit code.
  */
@@ -59,6 +60,36 @@
 // A JSON string brings its own double quotes and escapes any quote inside the argument.
 std::string Quoted(const std::string& s) { return ToJsonText(nlohmann::json(s)); }
 
+// Walks a status template from left to right: on_text gets each literal character, on_field the
+// name inside each {field}. Stops at the first error, a brace error or one on_field returns.
+template <typename OnText, typename OnField>
+Status ScanTemplate(const std::string& tmpl, OnText on_text, OnField on_field) {
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    const char ch = tmpl[i];
+    // Doubled braces must be recognised before single ones. With a score of 74, "{{literal}}
+    // {healthScore}" gives "{" for the first pair, copies the word, gives "}" for the second pair,
+    // then fills in the field: "{literal} 74".
+    if ((ch == '{' || ch == '}') && i + 1 < tmpl.size() && tmpl[i + 1] == ch) {
+      on_text(ch);
+      ++i;
+      continue;
+    }
+    if (ch == '}') return Error{"unmatched } in the template"};
+    if (ch != '{') {
+      on_text(ch);
+      continue;
+    }
+    const size_t end = tmpl.find('}', i + 1);
+    if (end == std::string::npos) return Error{"unclosed { in the template"};
+    auto field = on_field(tmpl.substr(i + 1, end - i - 1));
+    if (!field) return field;
+    // Moves to the closing brace, and the loop's own step passes it. In "{sittingMinutes}m" end is
+    // 15, the key is the 14 characters before it, and copying resumes at 16 with the m.
+    i = end;
+  }
+  return Ok();
+}
+
 Result<CliCommand> ParseStatus(const std::vector<std::string>& args, CliCommand c) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -78,6 +109,11 @@
   // counts as none.
   if (c.json && !c.status_template.empty())
     return Error{"--json and --format cannot be used together"};
+  // A brace error shows without a status, so it is refused here, before the connection is opened.
+  // Which fields exist is known only from the reply.
+  auto braces = ScanTemplate(
+      c.status_template, [](char) {}, [](const std::string&) { return Ok(); });
+  if (!braces) return braces.error();
   return c;
 }
 
@@ -128,17 +164,41 @@
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
-Result<std::string> StatusLine(const CliCommand& c, const std::string& status_json) {
+// Reads a reply into *status; an error here is the program's fault, not the command line's.
+Status ParseReply(const std::string& status_json, nlohmann::json* status) {
   // With exceptions turned off, broken text comes back as a discarded value and is refused along
   // with JSON that is not an object.
-  auto status = nlohmann::json::parse(status_json, nullptr, false);
-  if (status.is_discarded() || !status.is_object())
+  *status = nlohmann::json::parse(status_json, nullptr, false);
+  if (status->is_discarded() || !status->is_object())
     return Error{"the program sent a status that is not a JSON object"};
+  return Ok();
+}
+
+// The line for a usable status. Only a template can fail, on a field the status lacks.
+Result<std::string> StatusLine(const CliCommand& c, const nlohmann::json& status) {
   // The -1 keeps the object on one line, which --follow counts on. Invalid UTF-8 is replaced,
   // where the default handler would throw.
   if (c.json) return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!c.status_template.empty()) return FormatStatusTemplate(c.status_template, status);
   return StatusSummary(status);
+}
+
+// RunStatus's step for one reply: fills *line and returns 0, or prints the error and returns the
+// exit code, 1 for an unusable reply and 2 for a bad template.
+int ReplyLine(const CliCommand& c, const std::string& status_json, FILE* err, std::string* line) {
+  nlohmann::json status;
+  auto parsed = ParseReply(status_json, &status);
+  if (!parsed) {
+    PrintError(err, parsed.error().message);
+    return 1;
+  }
+  auto text = StatusLine(c, status);
+  if (!text) {
+    PrintError(err, text.error().message);
+    return 2;
+  }
+  *line = *text;
+  return 0;
 }
 
 int RunStatus(platform::CommandClient& client, const CliCommand& c, FILE* out, FILE* err) {
@@ -148,14 +208,10 @@
       PrintError(err, status.error().message);
       return 1;
     }
-    auto line = StatusLine(c, *status);
-    if (!line) {
-      PrintError(err, line.error().message);
-      // With a template, a failure exits with 2 like other bad arguments, as an unknown field
-      // does. Without one, only an unusable reply can fail, which gives 1.
-      return c.status_template.empty() ? 1 : 2;
-    }
-    return PrintLine(out, *line) ? 0 : 1;
+    std::string line;
+    const int failed = ReplyLine(c, *status, err, &line);
+    if (failed != 0) return failed;
+    return PrintLine(out, line) ? 0 : 1;
   }
   // A status bar reads one line per change: a status that prints the same
   // line again is not a change for it.
@@ -164,20 +220,17 @@
   // produce, so the first line needs its own flag.
   bool first = true;
   int code = 0;
-  // The callback returns false after a formatting error or a failed write. Only the formatting
-  // error sets code, so a reader that went away leaves it at 0; an error from Follow itself takes
+  // The callback returns false after a reply that gives no line or a failed write. Only the former
+  // sets code, so a reader that went away leaves it at 0; an error from Follow itself takes
   // precedence over code.
   auto st = client.Follow([&](const std::string& status_json) {
-    auto line = StatusLine(c, status_json);
-    if (!line) {
-      PrintError(err, line.error().message);
-      code = c.status_template.empty() ? 1 : 2;
-      return false;
-    }
-    if (!first && *line == last) return true;
+    std::string line;
+    code = ReplyLine(c, status_json, err, &line);
+    if (code != 0) return false;
+    if (!first && line == last) return true;
     first = false;
-    last = *line;
-    return PrintLine(out, *line);
+    last = line;
+    return PrintLine(out, line);
   });
   if (!st) {
     PrintError(err, st.error().message);
@@ -263,36 +316,20 @@
 
 Result<std::string> FormatStatusTemplate(const std::string& tmpl, const nlohmann::json& status) {
   std::string out;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    const char ch = tmpl[i];
-    // Doubled braces must be recognised before single ones. With a score of 74, "{{literal}}
-    // {healthScore}" gives "{" for the first pair, copies the word, gives "}" for the second pair,
-    // then fills in the field: "{literal} 74".
-    if ((ch == '{' || ch == '}') && i + 1 < tmpl.size() && tmpl[i + 1] == ch) {
-      out += ch;
-      ++i;
-      continue;
-    }
-    if (ch == '}') return Error{"unmatched } in the template"};
-    if (ch != '{') {
-      out += ch;
-      continue;
-    }
-    const size_t end = tmpl.find('}', i + 1);
-    if (end == std::string::npos) return Error{"unclosed { in the template"};
-    const std::string key = tmpl.substr(i + 1, end - i - 1);
-    auto it = status.find(key);
-    if (it == status.end()) return Error{"unknown status field " + Quoted(key)};
-    // dump would put quotes around a string, giving "medium" with its quotes where the template
-    // wants the bare word.
-    if (it->is_string())
-      out += it->get<std::string>();
-    else
-      out += it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Moves to the closing brace, and the loop's own step passes it. In "{sittingMinutes}m" end is
-    // 15, the key is the 14 characters before it, and copying resumes at 16 with the m.
-    i = end;
-  }
+  auto scanned = ScanTemplate(
+      tmpl, [&](char ch) { out += ch; },
+      [&](const std::string& key) -> Status {
+        auto it = status.find(key);
+        if (it == status.end()) return Error{"unknown status field " + Quoted(key)};
+        // dump would put quotes around a string, giving "medium" with its quotes where the
+        // template wants the bare word.
+        if (it->is_string())
+          out += it->get<std::string>();
+        else
+          out += it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return Ok();
+      });
+  if (!scanned) return scanned.error();
   return out;
 }
 
